Someone watching a cash table can still have the buy-in panel open when other players take the last free seat. The panel then offers a buy-in for a seat that no longer exists. It should close once the room has no free seat, while a seated player's re-buy stays open.

showFreeSeatButtons walks the seat views and switches on the button of every inactive view whose server seat number is below roomSeats. If no view qualifies, the loop does nothing and the function returns. The buy-in panel is how a player without a seat gets to one, and nothing here touches it when the seats run out. A watcher who is still choosing an amount keeps a panel that can probably only end in a refusal from the server.

The loop already decides which seats are free, so I record there whether it found one and hide buyInAmountPanel_ afterwards if it did not. Checking whether any button in seats_ is on would be weaker. This function only switches buttons on, so a button left on by other code could pass for a free seat. I also require HasJoin_ to be false, because a joined player opens the same panel for a re-buy, and that needs no free seat. I do not try to close the panel when only the tapped seat is taken and others remain, since nothing in this function says which seat the panel was opened for.

Take a six-seat room and a watcher with the panel open. If a list seats five others, the loop switches on one button and the panel stays, both now and after the change. If a list seats six others, the loop switches on nothing. At present the panel stays open, and with the change it closes. In a layout widened to eight views, with seats 0 to 5 and 7 taken, the view for seat 6 is inactive, but 6 is not below 6. It therefore does not count as free, and the panel closes there too.

Hiding a panel that is already hidden should be harmless. The overview comment at the top of the file should mention the new duty. A test should pin down three cases: the panel closes when the last room seat is taken, stays while one is free, and stays for a joined player at a full table.

@@ -26,9 +26,10 @@
 // list into seat views. A list is stored whole, the layout is widened if needed, the rotation is
 // fixed from the own seat, views that no longer fit are emptied, and then the players are written
 // in. Departures go through RemovePlayer, which frees one view and, for the own player, also ends
-// the joined state. gamePlayers_ and seats_ share the view index, which is not the server's seat
-// number: ViewForServerSeat converts using ownPlayerSeatIndex_, so that field must be current
-// before anyone is placed.
+// the joined state. Someone without a seat is offered the free ones by showFreeSeatButtons, which
+// also closes the buy-in panel when none is left. gamePlayers_ and seats_ share the view index,
+// which is not the server's seat number: ViewForServerSeat converts using ownPlayerSeatIndex_, so
+// that field must be current before anyone is placed.
 Q_DECLARE_LOGGING_CATEGORY(lcTableScreen)
 
 // --- subscription ----------------------------------------------------------------------
@@ -170,10 +171,18 @@
     // Only seats the room has are offered: views added for a player the
     // server seats beyond them show no free-seat button.
     const int roomSeats = currentRoomData_.maxPlayers > 0 ? currentRoomData_.maxPlayers : MaxSeats;
+    bool seatFree = false;
     // Only switches buttons on; hiding those of taken seats is left to GeneratePlayers.
-    for (std::size_t i = 0; i < gamePlayers_.size(); ++i)
-        if (!gamePlayers_[i]->activeSelf() && ServerSeatForView(int(i)) < roomSeats)
-            seats_[i]->SetActive(true);
+    for (std::size_t i = 0; i < gamePlayers_.size(); ++i) {
+        if (gamePlayers_[i]->activeSelf() || ServerSeatForView(int(i)) >= roomSeats)
+            continue;
+        seats_[i]->SetActive(true);
+        seatFree = true;
+    }
+    // With the last seat gone, a buy-in still being chosen leads nowhere. A joined player's panel
+    // is a re-buy, which needs no free seat.
+    if (!seatFree && !HasJoin_)
+        buyInAmountPanel_->SetActive(false);
 }
 
 // Grows the layout and never shrinks it. With 6 views and a player listed at seat 7, highest is 7
